The pty test helper's waits are unreliable in two ways. Type waits forever if the program on the slave side stops reading, so a broken program hangs the whole test run instead of failing one test. The read methods can also end too soon: a signal that interrupts ReadUntilQuiet's wait passes for silence, and in both methods a read that merely finds no bytes yet passes for a closed terminal. Type should fail with a clear std::runtime_error after 30 seconds without progress, and the reads should end early only when the slave side is really gone.

The three I/O methods all work on a non-blocking master descriptor and wait with poll, but each one handles the outcome of a wait differently. Type waits 100 ms at a time and retries without end. ReadUntilQuiet returns on any poll result that is zero or negative. ReadUntil goes back to its deadline check in the same situation. The differences look accidental, and two of them can make a test hang or fail for the wrong reason.

The hang is in Type. When write fails with EAGAIN, the loop polls for POLLOUT for up to 100 ms and tries again, and no condition ever ends that cycle. Suppose a test types 5000 bytes, the terminal takes 4000 of them, and the program then deadlocks. Today the loop retries the remaining 1000 bytes every 100 ms for as long as the process lives. The test runner sees a stuck process, with no hint that the program stopped reading its input.

The early return is in ReadUntilQuiet. Its check `poll(...) <= 0` treats a timeout, which returns 0, the same as an interruption, which returns -1 with errno set to EINTR. Take a quiet time of 20 ms, a signal handled after 5 ms, and the text "ab" arriving after 10 ms. Today the poll fails at 5 ms and the method returns an empty string, although the terminal was not quiet for 20 ms. SA_RESTART does not help, because poll is not restarted after a handler on Linux.

Both read methods share a smaller weakness after poll. They treat every `n <= 0` from read as the end, while only a result such as EIO means that the slave side is closed. EAGAIN says that there is nothing to read right now, and EINTR says that a signal came first. In either case the program may still write. These results are probably rare straight after a successful poll, but ReadUntil would then return partial output well before its timeout.

I want one place that decides what a wait means. WaitUntil takes a descriptor, the events and a deadline, and it polls again for the remaining time when errno is EINTR. In the 20 ms example, it continues with about 15 ms left, and "ab" is collected at 10 ms. Working with a deadline rather than a duration matters here: restarting the full 20 ms after every signal would let a periodic signal stretch the wait without limit.

WaitUntil has to look at the descriptor at least once, even when its deadline has already passed. ReadUntilQuiet with a quiet time of 0 currently polls with a timeout of 0 and collects whatever is already there, and that should keep working. The remaining time is therefore clamped at 0 before it goes to poll. It is also rounded up to whole milliseconds, so a remainder of half a millisecond gives a poll of 1 ms instead of a poll that does not wait at all. The clamp has one side effect: a negative quiet time, which poll takes today as an infinite wait, now behaves like 0. Callers pass 5 ms and 20 ms, so that costs nothing.

On top of that, ReadMore performs one successful read or reports that there is none to be had. It returns true only after appending bytes to `out`. It tries again on EAGAIN and EINTR while time remains, and it returns false at the deadline or on any other read result. Checking the clock between attempts is necessary because WaitUntil always looks once. Without that check, a descriptor that kept reporting ready but gave no bytes could spin past the deadline.

With ReadMore in place, ReadUntilQuiet computes a new deadline of now plus `quiet` before each call, so the quiet time still starts anew after every read that brings bytes. An empty read inside ReadMore does not extend it. Steady output can still keep this method going without an overall limit. That is its documented behaviour and a separate question, so I leave it alone.

ReadUntil needs more care, because its limit covers the whole call. If it relied on ReadMore alone, output that was always ready could carry it past the timeout, since each call looks once regardless of the clock. I therefore keep an explicit `Clock::now() < deadline` in the loop condition. This also preserves the result for a timeout of 0, which is an empty string today. The text is still searched for in all of the collected output, so a match split across two reads is found.

For Type, I bound the time without progress rather than the total time. A long text sent to a slow program is legitimate as long as some bytes keep going through, so every successful write moves the deadline. I choose 30 seconds because callers wait up to 10 seconds for output, and a healthy program on a loaded machine should probably never stall for longer than that. A much shorter limit could turn slow runs into failures.

I keep the 100 ms steps in Type, so it does not depend on a single POLLOUT wake-up, and the deadline is checked only after a write has failed with EAGAIN. The last wait is thus always followed by one more attempt to write. In the example with 5000 bytes, the call now throws "write to pty: the program took no input for 30 s, 1000 bytes unsent". It is the same exception type and prefix as the existing write failure, so a test that lets it propagate fails with a usable reason. Write errors other than EAGAIN and EINTR still throw at once.

A test for the reads should install a handler without SA_RESTART, let a timer signal arrive during ReadUntilQuiet, write to the slave shortly afterwards, and expect the text. Others should pin down that a quiet time of 0 returns output already waiting and that a closed slave still ends ReadUntil before its timeout. The stall case can put the slave in raw mode, type far more than the terminal holds with nobody reading, and expect std::runtime_error. That test takes a little over 30 seconds, so it probably belongs among the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal of a given size and plays the person at its master side. Type sends
  * keystrokes, and the two read methods collect what the program on the slave side writes. The
- * master is non-blocking, so all three use poll to wait. Either side can be closed early to show
- * the program, or the test, a hang-up.
+ * master is non-blocking, so all three use poll to wait. A signal does not cut a wait short, and
+ * Type throws when the program stops taking input. Either side can be closed early to show the
+ * program, or the test, a hang-up.
  */
 #include "tests/support/pty_pair.h"
 
@@ -13,10 +14,48 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Type goes on while the terminal takes none of its bytes.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until `fd` is ready for `events` (true) or the deadline passes (false). Looks once even
+// when the deadline has already passed.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // After a signal the wait goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Appends the next bytes from `fd` to `out`. False when none came before the deadline or the
+// other side is closed.
+bool ReadMore(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 4096> buffer{};
+  do {
+    if (!WaitUntil(fd, POLLIN, deadline)) return false;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      out.append(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;  // EIO: the slave side is closed
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
 
 PtyPair::PtyPair(int columns, int rows) {
   winsize size{};
@@ -51,15 +90,20 @@
 }
 
 void PtyPair::Type(std::string_view bytes) const {
+  auto deadline = Clock::now() + kStallLimit;
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Clock::now() + kStallLimit;
     } else if (n < 0 && errno == EAGAIN) {
       // The terminal's input buffer is full: wait up to 100 ms for room, then retry with the bytes
-      // still unsent.
-      pollfd entry{master_, POLLOUT, 0};
-      poll(&entry, 1, 100);
+      // still unsent. A program that has stopped reading must not hang the test.
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("write to pty: the program took no input for " + std::to_string(kStallLimit.count()) +
+                                 " s, " + std::to_string(bytes.size()) + " bytes unsent");
+      }
+      WaitUntil(master_, POLLOUT, Clock::now() + std::chrono::milliseconds(100));
     } else if (!(n < 0 && errno == EINTR)) {
       throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
     }
@@ -68,35 +112,21 @@
 
 std::string PtyPair::ReadUntilQuiet(std::chrono::milliseconds quiet) const {
   std::string out;
-  std::array<char, 4096> buffer{};
   for (;;) {
-    pollfd entry{master_, POLLIN, 0};
     // The quiet time starts anew after each read, so steady output keeps this going with no
     // overall limit.
-    if (poll(&entry, 1, static_cast<int>(quiet.count())) <= 0) return out;
-    const ssize_t n = read(master_, buffer.data(), buffer.size());
-    if (n <= 0) return out;  // EIO: the slave side is closed
-    out.append(buffer.data(), static_cast<std::size_t>(n));
+    if (!ReadMore(master_, Clock::now() + quiet, out)) return out;
   }
 }
 
 std::string PtyPair::ReadUntil(std::string_view text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   std::string out;
-  std::array<char, 4096> buffer{};
   // The search covers all output so far, so text split between two reads is still found. On
   // timeout or a closed slave the partial output is returned, and the caller must check whether
   // the text is in it.
-  while (out.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd entry{master_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
-    // stop.
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = read(master_, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    out.append(buffer.data(), static_cast<std::size_t>(n));
+  while (out.find(text) == std::string::npos && Clock::now() < deadline) {
+    if (!ReadMore(master_, deadline, out)) break;
   }
   return out;
 }
